The network tests always answer the "Network Change Confirmation" box by confirming it. They do not cover a user who opens the box from the control interface's Apply and then cancels. If the window wrote the settings anyway, or started the DHCP wait, this suite would not notice, and the user could lose contact with a device they chose to leave alone.

Cover a cancelled Apply for a static configuration and for a switch to DHCP. In both cases the box must list the chosen address type, the device must receive no write and stay in static mode, and no DHCP wait may be running.

The opening comment of the tests lists what they cover, and for guarded writes it names two promises: they go only to the device confirmed, and only with what the device still holds. Both assume that the user agrees to the box. The third promise of a confirmation box, that cancelling it leaves the device alone, is not in that list, and no test in the suite checks it. An Apply that ignored the box's answer would still satisfy tests that always confirm.

The need is therefore a test that reaches the box with a real choice pending and then declines it. Two choices matter, because they lead to different work once confirmed. A static configuration writes addresses, while a switch to DHCP writes the address type and starts a thread that waits for a lease. I use one row for each, on the same model and the same control interface.

For the cancelling itself I use ApplyAndCancelConfirmation from the test support code. It presses the shown panel's Apply, cancels the box and returns the box's text. The alternative is to put a button into the answerer's answers map and click Apply in the test. That would make this test depend on which standard button the box offers for declining, which the shared helper already deals with.

The static row needs the three address fields filled. The StaticChange case already types 192.168.1.10, 255.255.255.0 and 192.168.1.1 into them, so I move those three calls into a small template, EnterStaticSettings, and call it from both places. It has to be a template because withPanel hands over whichever panel type the model uses. It does not press Apply, since StaticChange clicks the button itself and the new test leaves that to the support helper. StaticChange still enters the same three values before its click. I do not extract the DHCP selection in the same way: it contains a QTRY wait, and when such a wait fails it returns only from the function that encloses it, so a shared helper would let its caller carry on.

Take the DHCP row. The combo goes to index 0, activated(0) is emitted by hand because setCurrentIndex does not emit it, and the test waits for Apply to be enabled again. The returned text must contain "Address Type: DHCP". After the cancel, the list of writes since the mark must be empty, the DHCP thread must not be running, and the device's address mode must still be 2, the value for static. If the window ignored the cancel, the address-type write would make the list non-empty, whereas today no check would fail. For the static row the text must contain "Address Type: Static", and a stray write of 192.168.1.10 would fail the same emptiness check.

The check on the text guards against a hollow pass. If Apply were disabled, or a validation warning came up instead of the box, nothing would be written either, and the test would succeed without having cancelled anything. Requiring the address type in the returned text shows that the right box was open. I check only the type and not the typed address, because the wording of the full list is a separate matter from what a cancel does.

The mark is taken after the panel is ready and the choice is made, so writes from connecting are not counted. I make no claim about the status line or about what the fields show after a cancel. I have no firm basis for either, and a guess there could fail for reasons unrelated to the promise being tested.

There is also a cost to watch. Each test function on the bed permanently uses one or two of a fixed number of umockdev descriptor slots in the process, so I stop at two rows and do not multiply them by parameter style or by media tab. Two more functions probably fit, but the remaining room still has to be checked when the whole suite runs in one process. The opening comment also gains the cancelled network change, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Network tabs against simulated devices on the USB test bed: a static change in each parameter
 // style and on the speed-row media tab, the validation warnings, the DHCP wait with its outcomes,
 // the device's web page, disabling web-access authentication, writes that a confirmation box
-// guards going only to the device confirmed, and only with what the device still holds.
+// guards going only to the device confirmed, and only with what the device still holds, and a
+// network change cancelled in its box writing nothing.
 #include "AppTestSupport.h"
 #include "NoBrowser.h"
 
@@ -26,6 +27,14 @@
 QString StatusLine(MainWindow& w)
 {
     return Access::form(w).mGlobalStatusLabel->text();
+}
+
+// Types a static configuration into the control interface's fields; the caller presses Apply.
+template <class Ui> void EnterStaticSettings(Ui* ui)
+{
+    ui->mIpAddressLineEdit->setText(QStringLiteral("192.168.1.10"));
+    ui->mSubnetMaskLineEdit->setText(QStringLiteral("255.255.255.0"));
+    ui->mGatewayIpLineEdit->setText(QStringLiteral("192.168.1.1"));
 }
 
 // What the user confirms in a box.
@@ -61,6 +70,8 @@
     void dhcpApplyListsOnlyWhatItWrites();
     void validationWarnings_data();
     void validationWarnings();
+    void cancelledApplyWritesNothing_data();
+    void cancelledApplyWritesNothing();
     void dhcpWait_data();
     void dhcpWait();
     void openWebPage_data();
@@ -449,6 +460,41 @@
     QVERIFY(WritesSince(Device(), mark).empty());
 }
 
+void TestNetwork::cancelledApplyWritesNothing_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("static configuration") << false;
+    QTest::newRow("switch to DHCP") << true;
+}
+
+// The user opens the confirmation box with Apply and cancels it: the device is left as it was.
+void TestNetwork::cancelledApplyWritesNothing()
+{
+    QFETCH(bool, dhcp);
+    MainWindow& w = Connected(OptionsFor(devsim::ModelTable::find("0x10662000"), "SN-CANCEL"));
+    DialogAnswerer answerer;
+    Access::withPanel(w, [dhcp](auto* ui) {
+        QTRY_VERIFY_WITH_TIMEOUT(ui->mNetworkConfigApplyPushButton->isEnabled(), 30000);
+        if (dhcp) {
+            ui->mModeComboBox->setCurrentIndex(0);
+            emit ui->mModeComboBox->activated(0);
+            QTRY_VERIFY_WITH_TIMEOUT(ui->mNetworkConfigApplyPushButton->isEnabled(), 30000);
+        } else {
+            EnterStaticSettings(ui);
+        }
+    });
+    const size_t mark = Device().writes().size();
+    const QString confirmation = ApplyAndCancelConfirmation(w, answerer);
+    // The box must have been open with the type chosen, or there was nothing to cancel.
+    QVERIFY2(confirmation.contains(dhcp ? QStringLiteral("Address Type: DHCP")
+                                        : QStringLiteral("Address Type: Static")),
+             qPrintable(confirmation));
+    QVERIFY(!Access::dhcpThread(w)->isRunning());
+    QVERIFY(WritesSince(Device(), mark).empty());
+    // Mode 2 is static, which the device was in before the Apply.
+    QCOMPARE(Device().value(devsim::ParamDefaults::interfaceParams(0).addressMode)->toInt(), 2U);
+}
+
 void TestNetwork::dhcpWait_data()
 {
     QTest::addColumn<bool>("leased");
@@ -701,9 +747,7 @@
         break;
     case Confirmed::StaticChange:
         Access::withPanel(w, [](auto* ui) {
-            ui->mIpAddressLineEdit->setText(QStringLiteral("192.168.1.10"));
-            ui->mSubnetMaskLineEdit->setText(QStringLiteral("255.255.255.0"));
-            ui->mGatewayIpLineEdit->setText(QStringLiteral("192.168.1.1"));
+            EnterStaticSettings(ui);
             ui->mNetworkConfigApplyPushButton->click();
         });
         break;
